Rework how stationRows judges the columns of a titled table. Today the rows beneath the titles are walked again for each unknown column that is tried as keys, then once more for the marks. Reading a row also steps through every title, even where the row has no cell. Wide title rows above short rows therefore cost rows times titles. Judging the columns should take one walk over the cells that exist, and reading a row should follow its own cells. Records, recognised key columns, the meaning of empty marks, unknown titles and faults must stay as they are.

The present code asks two questions of the cells beneath the titles, and it asks them separately. `isOfKeys` decides whether one column holds nothing but station keys, and `readTitles` calls it for unknown columns until one of them becomes the key column. `columnsOfSetMarks` then decides in which `Skipped` and `Locked` columns an empty cell means a mark that is not set. Each of them starts its own walk at `std::next(table.firstRow())`.

`isOfKeys` stops early only when it meets a cell that is no key or a repeated one. A missing cell is merely skipped with `continue`, so an unknown column that has a title but hardly any cells is walked down to the last row. If no column turns out to hold keys, this repeats for each such title. The work then follows rows times titles, although the table holds far fewer cells.

`readRow` has the same shape. Its loop runs to `std::max(row.size(), columns.size())`, because a program may leave out empty cells at the end of a row and those still count as empty. Only the columns that read empty as unset care about this. For any other missing cell the loop does nothing but reach `continue`.

Take 40 titles above 1000 rows with 3 cells each. `readRow` now goes over 40 positions per row, which makes 40000 steps, while the rows hold 3000 cells. With the new lines it goes over those 3000 cells, and per row it looks at the short list of columns that read empty as unset. That list has at most two entries, since only `Skipped` and `Locked` qualify and a second title for either is a `DoubledColumn` fault.

I want one place that gathers what a column's cells say, fed by one walk. `ColumnCells` does that: it is made with a kind (keys, marks or other), takes the cells from the top, and afterwards answers `areKeys()` and `areSetMarks()`. `cellsBeneath` makes one for each column and walks the rows once, each row only up to its own size or the number of columns, whichever is smaller.

The smaller alternative is to keep both functions and only bound the loops. That works for `readRow`, but not for `isOfKeys`: as long as it is asked about one column at a time, it has to visit each row to learn whether the row reaches that column. Turning the walk around, rows outside and columns inside, is what makes the missing cells free, and then the marks fit into the same walk.

The key rule itself must not move. A cell still has to read as a `StationKey` and either equal its `text()` or begin with a digit, no text may occur twice, and at least one text must be longer than one character. When a cell breaks the rule, the column changes its kind to `Other` and drops its set, which stands for the former `return false`. Later cells of that column then cost one comparison of the kind or two.

Which column wins must not move either. `cellsBeneath` tries unknown columns as keys only if no title already gives a `Key` column, as the short-circuit in `readTitles` does now. The loop over the unknown columns keeps its `hasColumn` check, so the leftmost column of keys is chosen and a second one is still listed as unknown if its title is not blank. Columns whose title is known as `Other` are not in that list and are still not tried.

For marks I keep passing every cell that is there to `markOf`, blank ones included, because the present loop does so as well. A column qualifies when some cell reads as set and none reads as unset, and a cell that `markOf` cannot read counts as neither. The outcome becomes an ascending list of column indexes instead of a `std::vector<bool>`. `readRow` can search that list for a blank cell and also walk it for the cells behind the end of the row.

The order in which a row is taken deserves care. A blank cell inside the row is still replaced by "0" at its own position, and the missing ones come after the last real cell, in ascending order. That is the order the present loop produces, so `RowReading` receives the same calls in the same sequence. I do not want to collect all empty marks at the end, because that would reorder fields in the record for no gain.

A worked example: the first title is unknown, the second is the name and the third is `Skipped`. The first row is "n1-t1019-s10301", "One", "x", and the second is "n1-t1019-s10302", "Two" with no third cell. At present `isOfKeys` returns true for column 0. The marks come out as false, false, true, provided `markOf` reads "x" as set, which it probably does. `readRow` then reaches index 2 of the second row, finds it missing and takes "0". With the new lines `areKeys()` is true for column 0, the list holds just index 2, and the loop behind the row's own cells takes the same "0" for the second row.

For the faults, the loop over the row's cells still reports a non-blank cell behind the last title as `TooManyCells`, and any other refused cell with the kind that `take` sets. The "0" for a missing cell has no place in the text that a fault could point at. I ignore the result of `take` there, since "0" is surely a mark that is not set, and the present code relies on that too.

There is one cost. Several unknown columns that all hold keys now each fill a `QSet` during the walk, whereas today the search ends with the first such column. Such tables are probably rare, the sets share their strings with the cells when there is nothing to trim, and they are released when `readTitles` returns. I accept that in exchange for the single walk.

A test should pin the results rather than the speed. Useful cases are two unknown columns of keys where the left one wins and the right title is reported as unknown, and a repeated key that disqualifies a column. Another is a `Locked` title whose cells are set in one row, blank in a second and absent in a third, where both of the latter must tell an unset mark. Once any cell of that column reads as unset, the blank and absent ones must tell nothing. `stationRows` keeps its signature, so the clipboard, the import and the fuzzer go on calling it as they do.

@@ -1,8 +1,9 @@
 /*
  * Turns a separated table into station records and matches them to a list. `stationRows` places
- * the columns by the title row, decides which mark columns read empty cells as unset, and then
- * reads each non-blank row through RowReading, which appends a record, its told differences, its
- * line and its key to StationRows. `stationRowsWithoutTitles` reads only one key cell per row.
+ * the columns by the title row, goes once over the cells beneath it to find a column of keys and
+ * the mark columns that read empty cells as unset, and then reads each non-blank row through
+ * RowReading, which appends a record, its told differences, its line and its key to StationRows.
+ * `stationRowsWithoutTitles` reads only one key cell per row.
  * `completeRows` then runs RowMatching and swaps each matched record for a copy of its list
  * station, changed only where the row tells a difference. Faults carry the cell's line, column and
  * shortened text.
@@ -31,6 +32,8 @@
 constexpr qsizetype longestCellTold = 40;
 
 using Columns = std::vector<RowField>;
+/// Indexes of columns, ascending.
+using Places = std::vector<std::size_t>;
 
 QString toldText(const QString &text)
 {
@@ -49,37 +52,97 @@
     return field == RowField::Key || field == RowField::Name || field == RowField::ServiceId;
 }
 
-/// Whether a column has nothing but keys, as they are written: no two are the same. An "x" alone
-/// may be a mark as well.
-bool isOfKeys(const SeparatedTable &table, std::size_t column)
-{
-    // The title row and blank or missing cells are skipped. A cell counts only if it reads as a
-    // key and is written exactly as text() writes it, or begins with a digit as reference
-    // identifiers do. "N1" reads, but it is written "n1", so it fails. A repeated text fails too.
-    // At least one cell longer than one character is needed, so a column of lone "x" marks is no
-    // key column, and neither is an all-blank one.
-    QSet<QString> keys;
-    bool areTelling = false;
+/// What the cells beneath a title tell of their column. Takes them one by one, from the top.
+class ColumnCells
+{
+public:
+    /// What the column is tried as.
+    enum class Kind {
+        Keys,
+        Marks,
+        Other, ///< its cells are not looked at
+    };
+
+    explicit ColumnCells(Kind kind) : m_kind(kind) {}
+
+    void take(const SeparatedCell &cell);
+
+    /// Whether there is nothing but keys, as they are written: no two are the same. An "x" alone
+    /// may be a mark as well.
+    [[nodiscard]] bool areKeys() const { return m_kind == Kind::Keys && m_areTelling; }
+    /// Whether there are marks that are set, and none that are not: then an empty cell is one that
+    /// is not.
+    [[nodiscard]] bool areSetMarks() const { return m_isAnySet && !m_isAnyUnset; }
+
+private:
+    void takeKey(const QString &text);
+
+    Kind m_kind;
+    QSet<QString> m_keys;
+    bool m_areTelling = false; ///< one of the keys at least
+    bool m_isAnySet = false;
+    bool m_isAnyUnset = false;
+};
+
+void ColumnCells::take(const SeparatedCell &cell)
+{
+    if (m_kind == Kind::Keys && !cell.isBlank()) {
+        takeKey(cell.text.trimmed());
+    } else if (m_kind == Kind::Marks) {
+        // A cell that markOf cannot read counts as neither set nor unset.
+        const std::optional<bool> mark = markOf(cell.text);
+        m_isAnySet = m_isAnySet || mark.value_or(false);
+        m_isAnyUnset = m_isAnyUnset || !mark.value_or(true);
+    }
+}
+
+void ColumnCells::takeKey(const QString &text)
+{
+    // Blank cells do not get here. A cell counts only if it reads as a key and is written exactly
+    // as text() writes it, or begins with a digit as reference identifiers do. "N1" reads, but it
+    // is written "n1", so it fails. A repeated text fails too. One failure settles the column. At
+    // least one cell longer than one character is needed, so a column of lone "x" marks is no key
+    // column, and neither is an all-blank one.
+    const std::optional<StationKey> key = StationKey::fromText(text);
+    const bool isOwnText = key && (key->text() == text || text.front().isDigit());
+    if (!isOwnText || m_keys.contains(text)) {
+        m_kind = Kind::Other;
+        m_keys.clear();
+        return;
+    }
+    m_keys.insert(text);
+    m_areTelling = m_areTelling || text.size() > 1;
+}
+
+/// What each column has beneath its title, by one walk over the cells that are there. Unknown
+/// columns are tried as keys, unless a title tells where those are.
+std::vector<ColumnCells> cellsBeneath(const SeparatedTable &table, const StationRows &rows,
+                                      const Places &unknown)
+{
+    std::vector<ColumnCells> cells;
+    cells.reserve(rows.columns.size());
+    for (const RowField field : rows.columns) {
+        const bool isOfMarks = field == RowField::Skipped || field == RowField::Locked;
+        cells.emplace_back(isOfMarks ? ColumnCells::Kind::Marks : ColumnCells::Kind::Other);
+    }
+    if (!rows.hasColumn(RowField::Key)) {
+        for (const std::size_t i : unknown)
+            cells[i] = ColumnCells(ColumnCells::Kind::Keys);
+    }
     for (auto row = std::next(table.firstRow()); row != table.rows.end(); ++row) {
-        if (column >= row->size() || (*row)[column].isBlank())
-            continue;
-        const QString text = (*row)[column].text.trimmed();
-        const std::optional<StationKey> key = StationKey::fromText(text);
-        const bool isOwnText = key && (key->text() == text || text.front().isDigit());
-        if (!isOwnText || keys.contains(text))
-            return false;
-        keys.insert(text);
-        areTelling = areTelling || text.size() > 1;
-    }
-    return areTelling;
-}
-
-/// Sets the columns of the rows; false with the fault set.
+        for (std::size_t i = 0; i < std::min(row->size(), cells.size()); ++i)
+            cells[i].take((*row)[i]);
+    }
+    return cells;
+}
+
+/// Sets the columns of the rows, and those of them in whose empty cells a mark is not set; false
+/// with the fault set.
 bool readTitles(const SeparatedTable &table, const RowTitles &known, StationRows &rows,
-                TextFault &fault)
+                Places &emptyIsUnset, TextFault &fault)
 {
     const SeparatedRow &titles = *table.firstRow();
-    std::vector<std::size_t> unknown;
+    Places unknown;
     for (std::size_t i = 0; i < titles.size(); ++i) {
         // Titles are looked up folded. A field other than Other that appears a second time is a
         // DoubledColumn fault at that second title. Only titles missing from the table are kept
@@ -94,11 +157,16 @@
         if (title == known.cend())
             unknown.push_back(i);
     }
-    // Unknown columns are tried as keys only after every title is placed. Only the first one that
-    // holds keys becomes the key column, because hasColumn sees it from then on. The rest are
-    // listed as unknown when their title is not blank.
+    // The cells are looked at only after every title is placed.
+    const std::vector<ColumnCells> cells = cellsBeneath(table, rows, unknown);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].areSetMarks())
+            emptyIsUnset.push_back(i);
+    }
+    // Only the first unknown column that holds keys becomes the key column, because hasColumn sees
+    // it from then on. The rest are listed as unknown when their title is not blank.
     for (const std::size_t i : unknown) {
-        if (!rows.hasColumn(RowField::Key) && isOfKeys(table, i))
+        if (!rows.hasColumn(RowField::Key) && cells[i].areKeys())
             rows.columns[i] = RowField::Key;
         else if (!titles[i].isBlank())
             rows.unknown.append(toldText(titles[i].text));
@@ -113,15 +181,15 @@
 /// Reads a row of the table, of whose columns those are known in which an empty cell is a mark that
 /// is not set. Cells that a program left out at its end are empty as well.
 bool readRow(const SeparatedRow &row, const SeparatedRow &titles, const Columns &columns,
-             const std::vector<bool> &emptyIsUnset, RowReading &reading, TextFault &fault)
-{
-    // Goes over as many places as the longer of the row and the titles. An empty cell is skipped
+             const Places &emptyIsUnset, RowReading &reading, TextFault &fault)
+{
+    // Goes over the cells that the row has, however many titles there are. An empty cell is skipped
     // unless its column reads empty as unset, and then "0" is taken in its place. A non-empty cell
     // beyond the titled columns gives TooManyCells. Otherwise the kind that take set is reported,
     // with the cell number from 1 and the column's title.
-    for (std::size_t i = 0; i < std::max(row.size(), columns.size()); ++i) {
-        const bool isEmpty = i >= row.size() || row[i].isBlank();
-        if (isEmpty && (i >= columns.size() || !emptyIsUnset[i]))
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool isEmpty = row[i].isBlank();
+        if (isEmpty && !std::binary_search(emptyIsUnset.begin(), emptyIsUnset.end(), i))
             continue;
         TextFault::Kind kind = TextFault::Kind::TooManyCells;
         if (i < columns.size() &&
@@ -132,28 +200,14 @@
         fault.title = i < titles.size() ? toldText(titles[i].text) : QString();
         return false;
     }
+    // Of the cells that were left out behind the last one, only these marks tell anything. "0" is
+    // always a mark, so there is no fault to report.
+    for (const std::size_t i : emptyIsUnset) {
+        TextFault::Kind kind = TextFault::Kind::BadMark;
+        if (i >= row.size())
+            reading.take(columns[i], QStringLiteral("0"), kind);
+    }
     return true;
-}
-
-/// The columns in whose empty cells a mark is not set: those of marks that are set, and no other.
-std::vector<bool> columnsOfSetMarks(const SeparatedTable &table, const Columns &columns)
-{
-    std::vector<bool> anySet(columns.size()), anyUnset(columns.size());
-    for (auto row = std::next(table.firstRow()); row != table.rows.end(); ++row) {
-        for (std::size_t i = 0; i < std::min(row->size(), columns.size()); ++i) {
-            // Only Skipped and Locked columns are looked at.
-            if (columns[i] != RowField::Skipped && columns[i] != RowField::Locked)
-                continue;
-            const std::optional<bool> mark = markOf((*row)[i].text);
-            anySet[i] = anySet[i] || mark.value_or(false);
-            anyUnset[i] = anyUnset[i] || !mark.value_or(true);
-        }
-    }
-    // A column reads empty as unset when some cell reads as set and none reads as unset. A cell
-    // that markOf cannot read counts as neither.
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        anySet[i] = anySet[i] && !anyUnset[i];
-    return anySet;
 }
 
 /// Spreadsheets break lines within cells; sets show one line.
@@ -256,10 +310,10 @@
         return {};
     }
     StationRows rows;
-    if (!readTitles(table, titles, rows, fault))
+    // Decided over all rows before any row is read, so an empty cell means the same in every row.
+    Places emptyIsUnset;
+    if (!readTitles(table, titles, rows, emptyIsUnset, fault))
         return {};
-    // Computed over all rows before any row is read, so an empty cell means the same in every row.
-    const std::vector<bool> emptyIsUnset = columnsOfSetMarks(table, rows.columns);
     for (auto row = std::next(head); row != table.rows.end(); ++row) {
         if (isBlank(*row))
             continue;
